When a reading pass is dropped, whether by an edit, by the document being replaced or by a fresh count, TripCounter's progress() goes back to nothing without progressed() being emitted, so a view can go on showing a share of a pass that no longer exists. Please have progressed() emitted in these cases too, if progress was available at that moment. The half second before progress becomes available should also start when reading starts. Today, time spent waiting for a command to release the document counts towards it, so a quick pass can flash a progress display.

progress() depends on summaries_: without it the function returns nothing, whatever since_ says. Three functions reset summaries_ outside the normal course of a pass, namely documentReplacing(), historyChanged() and begin(). None of them emits progressed() in doing so. The value therefore changes from a share to nothing, and whoever listens to the signal learns of it only when some later step emits it.

How long that takes depends on the path. historyChanged() starts edited_, whose interval is kAfterEdit, so 1000 ms pass before the edit itself brings a new pass, and each further edit starts the wait again. begin() returns early for the example document, so no step follows at all when the example is opened after documentReplacing() has dropped a pass. The driving panel asks the counter for progress(), probably when progressed() arrives, so it would go on showing an old figure in the meantime.

Take 1000 trips, a pass that has been reading for two seconds and next_ at 400. progress() gives 0.4. Now a person edits a cell. Under the present lines summaries_ is reset and progress() gives nothing, but no signal says so, and a display stays at 40 percent for a second or more. With the new lines the same call of historyChanged() ends with one progressed(), and a listener that asks in response gets nothing at once.

The second weakness is where since_ starts. begin() starts it, but step() first asks busy_ and retries after kBusyPause, 100 ms, as long as the document belongs to a command. Suppose a command holds the document for three seconds after begin() and the trips then take 40 ms to read. After the first slice since_ already stands at 3000 ms or more, well above kPatience, so progress() gives a share for a pass that is over a few slices later. If since_ starts together with summaries_, it stands at about 10 ms after that slice and progress() gives nothing, which is what the 500 ms are for.

For the signal I prefer a small scope guard to an emit written out in each function. It notes on construction whether progress() has a value, and on destruction it emits progressed() if there was one and there is none any more. begin() has an early return for the example, and the guard covers that path as well as the normal one. It also emits after the function has finished its work, so a slot never runs while again_, trips_ or next_ are half set. Because the guard uses only progress() and progressed(), both public, it can live in the unnamed namespace and the class declaration stays as it is.

Emitting unconditionally would be simpler, but every edit would then send a signal even if no pass is running or the pass is still within kPatience. Nothing has been on offer in those cases, so there is nothing to withdraw. With the condition, an ordinary edit in an idle window causes no additional signal, and listeners only hear more in the situation that is wrong today.

In begin() the guard has to be constructed before summaries_.reset(), otherwise it would never see a value. Stopping the two timers does not influence progress(), so the guard can stand directly before the reset. When begin() runs because edited_ has fired, historyChanged() has normally dropped the pass already, so the guard does nothing there. It matters when countAgain() interrupts a pass that is being shown: the listener is told at once, even if a command then keeps step() waiting.

There are a few edge cases. An edit that removes all trips can leave a row count of zero when the guard asks for progress(), but only the presence of the value matters, not the quotient. since_ is no longer restarted between begin() and the first slice and may still run from an earlier pass, which does no harm because progress() looks at summaries_ first and both are now set in the same place. I start since_ before the TripSummaries object is constructed, so that the time its construction takes still counts as reading. A command that interrupts a pass already under way still counts towards the 500 ms, since rows have been read by then and the pass really is taking long.

A slot that runs from documentReplacing() still meets the old document, because that function is called before the replacement. The guard's destructor must not let an exception out, but slots are not supposed to throw through Qt's signal delivery anyway. The comment in progress() also has to say that the first kPatience ms are counted from the start of reading.

Tests should pin down both halves. With a pass slow enough for progress() to have a value, an edit, documentReplacing() and countAgain() should each produce progressed() before returning, with progress() empty when the slot runs. An edit while no pass is running should produce no signal by itself. For the delay, a busy function that holds the counter for longer than 500 ms and then lets go should be followed by a first progressed() at which progress() is still empty, given a document small enough to be read quickly.

@@ -4,6 +4,8 @@
  * SummaryKeeper::count once the last row is read. begin() starts a pass, and edits start one again
  * through edited_ after kAfterEdit ms without further edits. sampled_ keeps what was sampled of
  * each trip row across passes: table changes trim it, and other parameter thresholds clear it.
+ * progressed() is emitted after every slice and, by ProgressGone, when a pass is dropped whose
+ * progress() had a value.
  */
 #include "summary/ui/trip_counter.h"
 
@@ -19,6 +21,23 @@
 constexpr int kBusyPause = 100;   // ms
 constexpr int kAfterEdit = 1'000; // ms
 constexpr qint64 kPatience = 500; // ms that nobody needs to be told about
+
+/// Emits progressed() at the end of a scope in which the progress of a counter has gone, so that nothing goes on showing
+/// it. Silent if there was none at the beginning: then there is nothing to take back.
+class ProgressGone final {
+public:
+    explicit ProgressGone(TripCounter& counter) : counter_(counter), given_(counter.progress().has_value()) {}
+    ~ProgressGone() {
+        if (given_ && !counter_.progress())
+            emit counter_.progressed();
+    }
+    ProgressGone(const ProgressGone&) = delete;
+    ProgressGone& operator=(const ProgressGone&) = delete;
+
+private:
+    TripCounter& counter_;
+    const bool given_;
+};
 
 } // namespace
 
@@ -36,6 +55,7 @@
 TripCounter::~TripCounter() { document_.edits().removeListener(*this); }
 
 void TripCounter::documentReplacing() {
+    const ProgressGone gone(*this);
     step_.stop();
     edited_.stop();
     summaries_.reset();
@@ -64,6 +84,8 @@
 }
 
 void TripCounter::historyChanged() {
+    // The next pass is at least kAfterEdit ms away: too long for the progress of this one to stay in view.
+    const ProgressGone gone(*this);
     step_.stop(); // rows may have moved
     summaries_.reset();
     edited_.start();
@@ -72,6 +94,8 @@
 void TripCounter::begin(bool again) {
     step_.stop();
     edited_.stop();
+    // No step may follow for long, or at all: a command may hold the document, or it is the example.
+    const ProgressGone gone(*this);
     summaries_.reset();
     if (document_.isExample())
         return;
@@ -84,15 +108,17 @@
     if (thresholds != std::exchange(thresholds_, thresholds))
         sampled_.clear();
     next_ = 0;
-    since_.start();
     step_.start(0);
 }
 
 void TripCounter::step() {
     if (busy_ && busy_())
         return step_.start(kBusyPause);
-    if (!summaries_)
+    if (!summaries_) {
+        // Only now, not in begin(): waiting for a command to end is not reading.
+        since_.start();
         summaries_ = std::make_unique<TripSummaries>(document_, settings_, &sampled_);
+    }
     QElapsedTimer slice;
     slice.start();
     // The time check comes before each row, so each step reads at least one row.
@@ -110,8 +136,8 @@
 }
 
 std::optional<double> TripCounter::progress() const {
-    // No value while no pass runs, or in its first kPatience ms. Otherwise, 250 of 1000 rows read
-    // gives 0.25.
+    // No value while no pass runs, while one waits for its first slice, or in the first kPatience ms
+    // from that slice on. Otherwise, 250 of 1000 rows read gives 0.25.
     if (!summaries_ || since_.elapsed() < kPatience)
         return {};
     return static_cast<double>(next_) / static_cast<double>(summaries_->count());
